When something goes wrong in the template icon grid, VQDragMatrix leaves no trace. A press that misses or lands on a disabled cell, a drag that does not start or is not accepted, and a context menu that does not appear all happen silently. A document ID that cannot be written to the pasteboard, or that is empty, also passes unnoticed.

Make these outcomes diagnosable through Qt's logging. Routine steps should be quiet by default and possible to switch on, while the two document ID problems should show as warnings. Selection, actions, dragging and menus must behave as they do now.

The grid's handlers make several decisions and report none of them. hitsEnabledCell folds two different answers into one expression, `index >= 0 && cells()[index].isEnabled()`, so a press between cells and a press on a disabled cell look the same to whoever investigates. The context menu handler similarly returns in silence whether there is no delegate or the delegate gives no menu.

Two results are also thrown away. copyToPasteboard calls Pasteboard::setPropertyListForType, which returns a bool, and ignores it. The drag handler calls DragSession::runDrag, which returns a Qt::DropAction, and ignores that too. The first is the more serious: if the write is refused, the drag still goes ahead without its document ID, and the only symptom is a drop that does nothing.

I use a Qt logging category, because the code is already built on Qt and a category can be switched at run time without a rebuild. It is called library.dragmatrix and its default threshold is QtWarningMsg. Debug messages are therefore off unless a rule such as `library.dragmatrix.debug=true` enables them, and warnings appear without any set-up. Plain qDebug calls would write a line for every click in every session, which nobody wants from a widget that is used constantly.

The level follows from whether the situation is normal. Clicking between cells, releasing a drag over nothing and having no menu are ordinary events, so they are debug messages. A refused pasteboard write and an empty document ID are not ordinary: the receiver of the drag is meant to identify an installed template by that ID. Those two are warnings, and they are the only new output that appears with default settings.

For the hit test I split the combined condition into two early returns inside hitsEnabledCell instead of logging in the press and double-click handlers. Both handlers call this function, so one place covers both, and the reason is known right there. The order of the checks stays: a negative index returns before cells() is subscripted. Suppose indexAtPoint gives -1 for the point (350, 40). Today the function returns false and says nothing; afterwards it still returns false, with index still -1, and the debug output says that there is no cell at that point. If cell 3 is hit but disabled, the result is again false, and the message names cell 3 and calls it disabled.

A successful press logs the index and the document ID before action runs. The order matters, because action is an arbitrary callback that might rebuild the grid, and reading cells()[index] after it could then name the wrong cell or go out of range. The double click follows the same order with doubleAction. When either callback is unset, an else branch says so, since a click that selects a cell but does nothing more is otherwise puzzling.

In copyToPasteboard I keep offering an empty document ID instead of returning early. Refusing it would change what a drop receives, and this work is about visibility only. With cell 2 selected and an ID of "letter-1", the same string goes out under the same type as today and no warning appears. With an empty ID, the empty string is still written, and a warning names cell 2. If setPropertyListForType returns false, a second warning gives the ID and the type that could not be written. The function's return type is void and its declaration has to stay, so the log is the right place for this result.

Document IDs are streamed to QDebug as QString values, not assembled into one unquoted text. QDebug puts quotes around a QString and escapes control characters, so an empty ID is clearly visible as an empty pair of quotes, and an ID containing a line break does not split a message.

The move handler needs some restraint, because moves arrive in large numbers. I log in its early branch only while _pressed is set, meaning that a press armed a drag and yet this move starts none. The message gives the buttons held and the selected index, which separates a missing left button from a missing selection. Nothing in that branch clears _pressed, so the message can repeat on successive moves. That is acceptable for debug output that is off by default, and clearing the flag there would alter when a later move may start a drag.

When the drag starts, I log the cell's index and the formats of its data. If the pasteboard write failed, the missing format shows up there as well. A cell without an image gets its own message, because in that case no pixmap is set on the drag. I copy the index into a local variable before runDrag, since the drag can process other events and the selection may have changed by the time it returns. Afterwards Qt::IgnoreAction is logged as a drag that was not accepted, and any other result is logged by its value. Both action arguments remain Qt::CopyAction.

For the context menu I keep the single expression that asks the delegate and distinguish the two causes only once menu is null. Calling menuForEvent a second time for the sake of a message would be wrong, as a delegate may do real work there. The early return remains, so the event's acceptance is handled as it is now.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect particular messages. The most valuable case is copying a selected cell with an empty document ID: the warning must appear with default rules, and the type must still be offered. A second should press a disabled cell and check both the debug message and that the selection is unchanged. A third should copy a cell with a normal ID and check that no warning is emitted. I still have to check whether any existing test treats unexpected warnings as failures, though it probably matters only for cells set up without an ID.

@@ -14,16 +14,32 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Only warnings show by default; the rule "library.dragmatrix.debug=true" shows the steps of
+// every press, drag and menu request as well.
+Q_LOGGING_CATEGORY(dragMatrixLog, "library.dragmatrix", QtWarningMsg)
+} // namespace
 
 VQDragMatrix::VQDragMatrix(QWidget* parent) : TemplateButtonMatrix(parent) {}
 
 // Fills index from indexAtPoint; a negative index or a disabled cell gives false.
 bool VQDragMatrix::hitsEnabledCell(const QMouseEvent& event, int& index) {
-    index = indexAtPoint(event.position().toPoint());
-    return index >= 0 && cells()[index].isEnabled();
+    const QPoint point = event.position().toPoint();
+    index = indexAtPoint(point);
+    if (index < 0) {
+        qCDebug(dragMatrixLog) << "no cell at" << point;
+        return false;
+    }
+    if (!cells()[index].isEnabled()) {
+        qCDebug(dragMatrixLog) << "cell" << index << "at" << point << "is disabled";
+        return false;
+    }
+    return true;
 }
 
 void VQDragMatrix::mousePressEvent(QMouseEvent* event) {
@@ -35,8 +51,13 @@
     selectCellAtIndex(index);
     // Arms a drag; it is cleared on release or by the first move.
     _pressed = true;
+    // Told before the action, which may change the cells.
+    qCDebug(dragMatrixLog) << "press selects cell" << index << "with document ID"
+                           << cells()[index].documentID();
     if (action)
         action();
+    else
+        qCDebug(dragMatrixLog) << "no action is set for the press";
 }
 
 void VQDragMatrix::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -46,8 +67,12 @@
         return;
     }
     selectCellAtIndex(index);
+    qCDebug(dragMatrixLog) << "double click selects cell" << index << "with document ID"
+                           << cells()[index].documentID();
     if (doubleAction)
         doubleAction();
+    else
+        qCDebug(dragMatrixLog) << "no action is set for the double click";
 }
 
 void VQDragMatrix::mouseReleaseEvent(QMouseEvent* event) {
@@ -58,10 +83,17 @@
 
 void VQDragMatrix::copyToPasteboard(PasteboardData& pasteboard) {
     const TemplateButtonCell* cell = selectedCell();
-    if (!cell)
+    if (!cell) {
+        qCDebug(dragMatrixLog) << "no cell is selected: nothing is copied to the pasteboard";
         return;
-    Pasteboard::setPropertyListForType(pasteboard, cell->documentID(),
-                                       QString::fromLatin1(kDragDropInstalledTemplatePboardType));
+    }
+    const QString documentID = cell->documentID();
+    // An empty ID is still offered, but names no template to the receiver.
+    if (documentID.isEmpty())
+        qCWarning(dragMatrixLog) << "cell" << selectedIndex() << "has an empty document ID";
+    const QString type = QString::fromLatin1(kDragDropInstalledTemplatePboardType);
+    if (!Pasteboard::setPropertyListForType(pasteboard, documentID, type))
+        qCWarning(dragMatrixLog) << "document ID" << documentID << "cannot be written as" << type;
 }
 
 QPixmap VQDragMatrix::dragImage() {
@@ -83,6 +115,10 @@
 
 void VQDragMatrix::mouseMoveEvent(QMouseEvent* event) {
     if (!_pressed || !(event->buttons() & Qt::LeftButton) || !selectedCell()) {
+        // Moves without an armed press are too many to tell, and start no drag anyway.
+        if (_pressed)
+            qCDebug(dragMatrixLog) << "armed press starts no drag: buttons" << event->buttons()
+                                   << "selected cell" << selectedIndex();
         TemplateButtonMatrix::mouseMoveEvent(event);
         return;
     }
@@ -98,16 +134,29 @@
         drag.setPixmap(image);
         // With the hot spot at the centre, the pointer sits in the middle of the dragged picture.
         drag.setHotSpot(QPoint(image.width() / 2, image.height() / 2));
+    } else {
+        qCDebug(dragMatrixLog) << "cell" << selectedIndex() << "has no image for the drag";
     }
+    // Kept for the message after the drag, when the selection may be another.
+    const int index = selectedIndex();
+    qCDebug(dragMatrixLog) << "drag of cell" << index << "starts with formats" << data->formats();
     // Only copying is offered, both as the allowed and as the default action.
-    DragSession::runDrag(drag, Qt::CopyAction, Qt::CopyAction);
+    const Qt::DropAction result = DragSession::runDrag(drag, Qt::CopyAction, Qt::CopyAction);
+    if (result == Qt::IgnoreAction)
+        qCDebug(dragMatrixLog) << "drag of cell" << index << "was not accepted";
+    else
+        qCDebug(dragMatrixLog) << "drag of cell" << index << "ended with" << result;
 }
 
 void VQDragMatrix::contextMenuEvent(QContextMenuEvent* event) {
     // With no delegate, or no menu from it, the event is left unaccepted.
     QMenu* menu = _menuDelegate ? _menuDelegate->menuForEvent(event) : nullptr;
-    if (!menu)
+    if (!menu) {
+        qCDebug(dragMatrixLog) << (_menuDelegate ? "the menu delegate gives no menu at"
+                                                 : "no menu delegate is set for the request at")
+                               << event->pos();
         return;
+    }
     menu->popup(event->globalPos());
     event->accept();
 }
